The connection log test cannot tell some wrong logs from right ones. Its single client sends five bytes and gets the same five back, so swapped byte counts would pass, and with one connection nothing shows that a line is written as its own connection ends. Let the test cover two connections open at the same time through one mapping, the later one ending first, with different byte counts in each direction. Both lines should be checked in full as far as the test checks one today, for the log in a file and on standard output.

The test opens one `Client`, sends "hello", reads five bytes back and closes. It then requires exactly one line after the header, whose `row[4]` and `row[5]` are both "5". According to the header line these columns are client_to_target and target_to_client. Because the target is a plain `EchoHandler`, the two numbers are always equal, and the test has no way to notice which one belongs to which column.

The same setup also leaves the per-connection part unproven. With a single relay, a log that writes its lines in order of beginning looks the same as one that writes them in order of ending. A log that holds every line back until no relay is open also looks right. The purpose of the log is a line for each connection as it ends, so I want a situation in which these behaviours give different texts.

For the byte counts, I use `NamedEchoHandler` from the test support, which sends a name first and then echoes. With the name "web>" the target sends four bytes more than it receives. A client that sends "hello" therefore gets "web>hello", and its row has to say 5 and 9. Today a log with the columns swapped still says 5 and 5 and passes; with the named target it would say 9 and 5 and fail at `row[4]`. A handler written for this test would also work, but the existing one already gives unequal counts.

For the order, I nest the clients. The first one sends "hello" and stays open while the second one sends "good morning", reads "web>good morning" and closes. Its row should hold 12 and 16. While the first client is still open, the test waits for the second one's line, and only then lets the first one go. This makes the expected order certain: 12 and 16 in the first line after the header, 5 and 9 in the next. A log in order of beginning would put 5 where 12 is expected, and one that waits for all relays to end would fail the wait inside the block. Two clients strictly one after the other would be simpler, but then the order of beginning and the order of ending would be the same.

The present wait, which looks for "client closed\n" anywhere in the log, is no longer enough, because the second client's line already satisfies it. I have to count complete lines instead. The helper that cuts a line at its tabs does almost what is needed, so I give it the separator as a parameter and call it `split`. Cutting the log at '\n' leaves one last part after the final line end. The header with one complete line therefore gives three parts, and with two lines it gives four. A half-written line does not raise the count before its '\n' arrives, so the wait cannot accept it too early. An empty log gives a single part, which simply keeps the wait going.

After the program has ended, the test requires exactly four parts and an empty last one. This keeps the present strictness about the number of lines and also says outright that the text ends with a line end. The check that the log starts with the header stays as it is.

Each of the two rows then goes through the checks that the single row has today: eight fields, the mapping "Web", a client on 127.0.0.1, the target's address, both counts and "client closed". I add one comparison between the rows. Both connections are open at the same time from the same address to the same port, so their client ports must differ, and the two client fields must differ too. I leave the began and seconds columns without a check of their value, since nothing here settles their exact form and a guess could fail on a correct program.

The loop over `toOutput` remains, so both destinations get the same two connections. The comparison of standard error with the one listening line also stays, because there is still only one mapping. That is a reason to use two connections through one mapping rather than two mappings, whose listening lines would raise a question of order that has nothing to do with the log.

@@ -267,13 +267,13 @@
     }
 }
 
-// The tab-separated fields of a log's line.
-std::vector<std::string> fields(const std::string& line) {
+// The parts of a text between its separators: a log's lines, a line's fields.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> result;
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        result.push_back(line.substr(start, tab - start));
-    result.push_back(line.substr(start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        result.push_back(text.substr(start, end - start));
+    result.push_back(text.substr(start));
     return result;
 }
 
@@ -283,7 +283,8 @@
     for (const bool toOutput : {false, true}) {
         SCOPED_TRACE(toOutput ? "standard output" : "a file");
         const TempFolder folder;
-        Target echo{Target::EchoHandler};
+        // four bytes of the target's own come first: the two counts differ
+        Target echo{Target::NamedEchoHandler("web>")};
         const uint16_t web = RefusingPort();
         WriteBytes(folder.File("kestrana.ini"), section("Web", web, echo.Port(), "1"));
         const std::string logFile = toOutput ? "-" : folder.File("connections.log");
@@ -291,28 +292,44 @@
         const auto log = [&] { return toOutput ? program.Output() : ReadBytes(logFile); };
         ASSERT_TRUE(program.WaitForError(listening("Web", web, echo.Port()))) << program.Errors();
         {
-            Client client(web);
-            ASSERT_TRUE(client.Send("hello"));
-            EXPECT_EQ(client.ReadExactly(5), "hello");
+            Client first(web);
+            ASSERT_TRUE(first.Send("hello"));
+            EXPECT_EQ(first.ReadExactly(9), "web>hello");
+            {
+                Client second(web);
+                ASSERT_TRUE(second.Send("good morning"));
+                EXPECT_EQ(second.ReadExactly(16), "web>good morning");
+            }
+            // the second one's line does not wait for the first one's end
+            ASSERT_TRUE(WaitFor([&] { return split(log(), '\n').size() >= 3; })) << log();
         }
-        ASSERT_TRUE(WaitFor([&] { return log().find("client closed\n") != std::string::npos; }))
-            << log();
+        ASSERT_TRUE(WaitFor([&] { return split(log(), '\n').size() >= 4; })) << log();
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
         EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
         const std::string text = log();
         const std::string header =
             "began\tmapping\tclient\ttarget\tclient_to_target\ttarget_to_client\tseconds\tend\n";
         ASSERT_EQ(text.rfind(header, 0), 0u) << text;
-        const std::string line = text.substr(header.size());
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << text;
-        const auto row = fields(line.substr(0, line.size() - 1));
-        ASSERT_EQ(row.size(), 8u) << line;
-        EXPECT_EQ(row[1], "Web");
-        EXPECT_EQ(row[2].rfind("127.0.0.1:", 0), 0u) << row[2];
-        EXPECT_EQ(row[3], "127.0.0.1:" + std::to_string(echo.Port()));
-        EXPECT_EQ(row[4], "5");
-        EXPECT_EQ(row[5], "5");
-        EXPECT_EQ(row[7], "client closed");
+        // the header, the two lines, and nothing after the last line's end
+        const auto lines = split(text, '\n');
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_TRUE(lines[3].empty()) << text;
+        // the bytes to the target and to the client, in the order of the ends
+        const char* const counts[][2] = {{"12", "16"}, {"5", "9"}};
+        std::string otherClient;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& line = lines[i + 1];
+            const auto row = split(line, '\t');
+            ASSERT_EQ(row.size(), 8u) << line;
+            EXPECT_EQ(row[1], "Web");
+            EXPECT_EQ(row[2].rfind("127.0.0.1:", 0), 0u) << row[2];
+            EXPECT_NE(row[2], otherClient) << "each client has a port of its own";
+            otherClient = row[2];
+            EXPECT_EQ(row[3], "127.0.0.1:" + std::to_string(echo.Port()));
+            EXPECT_EQ(row[4], counts[i][0]) << line;
+            EXPECT_EQ(row[5], counts[i][1]) << line;
+            EXPECT_EQ(row[7], "client closed");
+        }
         EXPECT_EQ(program.Errors(), listening("Web", web, echo.Port()));
     }
 }
